The autoplay tests have no way to check what the command says when a run goes wrong. The helper that plays a request discards the error stream and always uses the standard game-time cap. A hung run, or a level that cannot start, could therefore lose its message or its failing exit code without a test noticing. Please cover both failures: the exit code is 1, something is written to the error stream, a hung run is not counted as a win, and a playable level requested beside a missing one still gets its normal report line.

`ReportLines` is how these tests look at a whole autoplay command. It opens two temporary files, passes them to `Autoplay::Run`, rewinds `out` and parses each line as JSON. The second file, `err`, is opened, handed over and closed, and its own comment says that it is never read back. The helper also calls `Run` without a cap, so the default applies, which is `Autoplay::kGameSecondsCap`, 600 seconds of game time.

That is enough for comparing successful reports, but it leaves the failure side of the command out of reach. `Run` is documented to write hung runs and levels that cannot start to `err`, and to return 0 when every run ended and 1 otherwise. People who use the bot to judge levels depend on that difference. If a hung game returned 0 with no message, its report line would look like a measurement of a hard level.

Two things are missing from the helper: a way to make a run hang on purpose, and a way to see the error text. I add both as trailing parameters with defaults. `cap` defaults to `Autoplay::kGameSecondsCap`, the same value that `Run` uses when it gets none, and `errors` defaults to a null pointer. A call with three arguments therefore passes the same cap as before and still ignores the error stream.

The alternative is a second helper that opens its own files and calls `Run` separately. It would repeat the temporary files, the rewind and the parsing, and the two copies could drift apart. Returning a struct with lines, code and error text would be tidy, but every existing comparison of the returned vector would have to change for no benefit. An optional output pointer fits beside `code`, which already comes back through a parameter.

Reading the error stream needs less care than reading the report. A report line has to fit into `buf`, because a partial line would not parse. Error text is only appended to a string, so a message longer than 1024 bytes arrives in several pieces and is still complete. I clear the string first, so a caller that reuses it does not see the text of an earlier call. The file also needs a rewind, because `Run` leaves the position after what it wrote.

To provoke a hang I use level 1 with a cap of one second of game time. The cap counts frames at 60 a second, so it allows about 60 frames, and the result does not depend on how fast the machine is. A full game needs its start and several moves, which should not fit into that. The run skips nothing, because instant start and end stay off. A genuinely broken level would be a worse fixture, since it would need data of its own and would take the whole cap to show the hang.

As an example, take level 1 with two runs and seed 1. With the present helper the cap is always 600, so both games have time to finish, and anything written to `err` disappears when the file is closed. With a cap of 1 and a string passed for `errors`, neither run can end. The test then expects `code` to be 1, `errors` to hold some text, and a single report line with `wins` equal to 0 and an empty `win_moves`.

I run that request with one job and again with two. A failure found in a worker process has to travel back to the process that sets the exit code, and it could be lost on the way even when the single-process case is right. The number of jobs goes into the failure messages, so a broken worker path can be told from a broken report.

The missing level is the other failure. `kMissingLevel` is `kShippedLevels + 1`, so it is 53 today and moves along when levels are added. A fixed number would one day become a real level. I request 53 together with level 1 and put the missing one first, because that order also catches a command that gives up at the first failure. The test expects exit code 1 and some error text.

For the playable level I compare against the same level played alone with seed 7. A run's seed comes from the command's seed, the level and the run number, so a neighbouring level should not affect it. I count how often the line from the solo command occurs in the combined output and expect exactly one. `std::count` needs the `<algorithm>` header. I do not pin down whether the missing level prints a report line of its own, nor the order of the lines, because neither matters to this check.

The summary deserves a direct check as well, since it can be tested with fixed figures and without playing a game. I build one hung run with 700 points, 11 moves and 600 seconds, and one won run with 1000 points, 16 moves and 60 seconds. `wins` and `three_star_wins` must be 1, and the win lists must be `[16]`, `[60.0]` and `[1000]`. If the hung run slipped in, 11, 600 or 700 would appear. I leave the averages out, because whether a hung run should count towards them is a separate decision.

The new checks avoid exact wording. They require that the error stream is not empty, but they do not fix its text, so a message can be improved without breaking them. For a single hung run I accept either a `state` or an `error`, because a cap this short might strike before the level is fully up, and either one tells the reader something. Two comments change with the code: the one saying that the error stream is never read back would become false, and the opening summary should mention runs that fail.

@@ -1,6 +1,8 @@
-// The play flags, the bot's report, repeatable runs, and every shipped level played to its end.
+// The play flags, the bot's report, repeatable runs, runs that fail, and every shipped level played
+// to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -18,6 +20,10 @@
 
 // The levels the game ships; a new level must join the level-by-level test below.
 constexpr int kShippedLevels = 52;
+// The first number without a level; a run of it cannot start.
+constexpr int kMissingLevel = kShippedLevels + 1;
+// Seconds of game time that are far too few for a game of level 1: under this cap its runs hang.
+constexpr float kTooShortCap = 1.0f;
 
 // One command line with the outcome it must have. The levels are compared only when the line is
 // accepted.
@@ -133,6 +139,19 @@
     EXPECT_EQ(j.dump().find('\n'), std::string::npos);
 }
 
+TEST(AutoplayReport, ARunThatDidNotEndIsNoWin) {
+    std::vector<AutoplayRun> runs(2);
+    // A hung run beside a won one; its figures differ, so they would show up in the win lists.
+    runs[0] = {.level = 4, .ended = false, .won = false, .stars = 0, .score = 700, .movesLeft = 9, .gameSeconds = 600, .moves = 11, .state = "Playing", .error = ""};
+    runs[1] = {.level = 4, .ended = true, .won = true, .stars = 3, .score = 1000, .movesLeft = 4, .gameSeconds = 60, .moves = 16, .state = "Win", .error = ""};
+    const auto j = Autoplay::JsonLine(Autoplay::Summarise(4, runs, 0.5));
+    EXPECT_EQ(j["wins"], 1);
+    EXPECT_EQ(j["three_star_wins"], 1);
+    EXPECT_EQ(j["win_moves"], nlohmann::json::array({16}));
+    EXPECT_EQ(j["win_seconds"], nlohmann::json::array({60.0}));
+    EXPECT_EQ(j["win_scores"], nlohmann::json::array({1000}));
+}
+
 engine::LaunchOptions Seeded(uint64_t seed) {
     engine::LaunchOptions o;
     o.headless = true;
@@ -142,13 +161,15 @@
 
 // Plays a request and returns its output lines without their timing, so that two calls can be
 // compared directly. The request must have json set, because each line is parsed; the exit code
-// comes back through `code`.
-std::vector<std::string> ReportLines(const AutoplayOptions& request, uint64_t seed, int& code) {
-    // Temporary files catch both streams and are deleted when closed. The error stream is never
-    // read back.
+// comes back through `code`. A run that has not ended after `cap` seconds of game time counts as
+// hung; `errors`, when given, receives the text of the error stream.
+std::vector<std::string> ReportLines(const AutoplayOptions& request, uint64_t seed, int& code,
+                                     float cap = Autoplay::kGameSecondsCap, std::string* errors = nullptr) {
+    // Temporary files catch both streams and are deleted when closed. The error stream is read
+    // back only for a caller that passes `errors`.
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    code = Autoplay::Run(request, Seeded(seed), out, err);
+    code = Autoplay::Run(request, Seeded(seed), out, err, cap);
     // Run leaves the position at the end of what it wrote, so reading has to start over from the
     // front.
     std::rewind(out);
@@ -162,6 +183,12 @@
         // which don't have this one.
         j.erase("runs_per_second");  // wall clock
         lines.push_back(j.dump());
+    }
+    if (errors) {
+        errors->clear();
+        std::rewind(err);
+        // The pieces are joined again, so a message longer than the buffer still arrives whole.
+        while (std::fgets(buf, sizeof buf, err)) *errors += buf;
     }
     std::fclose(out);
     std::fclose(err);
@@ -294,6 +321,54 @@
     }
 }
 
+// A run cut off by the cap must not pass for a finished one, whichever process played it.
+TEST(Autoplay, AHungRunFailsTheCommand) {
+    const AutoplayRun played = Autoplay::PlayOnce(Seeded(1), 1, 0, kTooShortCap);
+    EXPECT_FALSE(played.ended);
+    EXPECT_FALSE(played.won);
+    // The run has to say something about where it stopped.
+    EXPECT_FALSE(played.state.empty() && played.error.empty());
+
+    AutoplayOptions request;
+    request.autoplay = true;
+    request.json = true;
+    request.levels = {1};
+    request.runs = 2;
+    for (const int jobs : {1, 2}) {
+        request.jobs = jobs;
+        int code = -1;
+        std::string errors;
+        const auto lines = ReportLines(request, 1, code, kTooShortCap, &errors);
+        EXPECT_EQ(code, 1) << "jobs " << jobs;
+        EXPECT_FALSE(errors.empty()) << "jobs " << jobs;
+        ASSERT_EQ(lines.size(), 1u) << "jobs " << jobs;
+        const auto row = nlohmann::json::parse(lines[0]);
+        EXPECT_EQ(row["wins"], 0) << "jobs " << jobs;
+        EXPECT_TRUE(row["win_moves"].empty()) << "jobs " << jobs;
+    }
+}
+
+// A level that cannot start fails the command; the level requested after it is played as usual.
+TEST(Autoplay, AMissingLevelFailsTheCommandButNotTheOtherLevel) {
+    EXPECT_FALSE(Autoplay::PlayOnce(Seeded(7), kMissingLevel, 0).error.empty());
+
+    AutoplayOptions request;
+    request.autoplay = true;
+    request.json = true;
+    request.levels = {1};
+    int code = -1;
+    const auto alone = ReportLines(request, 7, code);
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(alone.size(), 1u);
+
+    request.levels = {kMissingLevel, 1};
+    std::string errors;
+    const auto both = ReportLines(request, 7, code, Autoplay::kGameSecondsCap, &errors);
+    EXPECT_EQ(code, 1);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(std::count(both.begin(), both.end(), alone[0]), 1);
+}
+
 TEST(Autoplay, LevelFlagStartsThatLevel) {
     HostConfig c;
     c.options = Seeded(3);
